Loading ecCodes-style tables can lose definitions silently. A sequence.def entry whose "]" never comes is dropped, an entry without "=" is ignored, and so is whatever follows the "]" of an entry. An element.table record with fewer than 8 fields is skipped. The damage shows only later, when a descriptor is not found.

While CheckedTables is active, these cases should fail the load with a parse error that names the file and the line where the entry or record starts. Blank records and "#" comments after "]" stay acceptable. Loads without CheckedTables must keep their present results.

The two readers share one weakness: some malformed input produces an error, while other malformed input simply disappears. A missing bracket after the "=" is a parse error carrying the entry's text, but an entry with no "=" at all makes add_sequence_entry return Ok. An entry still open when the text runs out is dropped. In read_element_table, a record with fewer than 8 fields meets a bare continue. The table set comes back looking healthy, and the damage appears only when a message uses the lost descriptor.

The program already distinguishes strict from lenient loading. CheckedTables makes the loaders refuse Table B entries that no message can be decoded with. The package asks for it around its loads, while the fixed module keeps loading what it always loaded. Lost definitions belong to the same contract, so I hang the new failures on CheckedTables::active(). Refusing them unconditionally would break the promise to the fixed module, and a new option would need a declaration in a header that callers then have to learn.

The sequence.def side needs more than an extra condition. read_sequence_def mixes three jobs in one loop: splitting lines, joining lines into an entry, and adding the entry. It keeps a byte position but no line number, and the only trace of an unfinished entry is the gathering flag, which nobody reads after the loop. Adding a line counter and a start line to that loop would work, but it would leave two separate calls to add_sequence_entry, and each would need the same check after it.

I therefore move the splitting and joining into a small class, SequenceDefReader, shaped like the CsvReader that the element side uses. Its next() yields one entry at a time, entry_line() gives the line on which the entry starts, and closed() says whether a "]" was found. The joining rules stay as they are: lines are trimmed, blank and "#" lines are skipped even inside an open entry, and continuation lines are joined with one space. An entry that fits on one line is still handed over as a view, without a copy.

The reader returns an unfinished last entry instead of hiding it. That moves the decision to read_sequence_def, where the two modes can differ. Only closed entries go to add_sequence_entry, so a plain load still drops the unfinished one. Passing it on would be wrong there: with an "=" but no "]", add_sequence_entry would turn the silent drop into a parse error for every caller.

Take a file whose first line is "301001" = [ 001001, 001002 ], with the code in quotes, whose second line is "301002" = [ 001003, and whose third and last line is 001004. Today the first entry is added. The second line sets gathering to true, the third is appended, the loop ends and the function returns Ok without 301002. With the new lines a plain load gives the same result. A checked load fails with the file name followed by "line 2: sequence entry has no ']' before the end of the file". The number is 2 because the entry opens there, even though the text ends on line 3.

Now take one line that holds two entries: "301001" = [ 001001 ] "301002" = [ 001003 ]. The line contains a "]", so it counts as complete, and the member list stops at the first "]" after the "=". Sequence 301001 is added with one member and 301002 vanishes. A checked load now reports line 1 and quotes the text after the bracket through debug_quote. I considered parsing the second entry instead, but that would change what a plain load returns, and it would still have to reject leftovers that are not entries.

Text after the bracket is not always a loss. A remark such as "# wind" harms nobody, so sequence_entry_fault accepts a remainder that is empty after trimming or that begins with "#". Anything else is refused, including stray members such as ", 001002 ]", because those are also content that the author expected to be loaded.

The order of the checks matters for existing error texts. I run add_sequence_entry first and ask sequence_entry_fault only when it succeeds, so an entry that fails today still fails with its present text. It also makes the search for the "]" safe. Once the code before the "=" has parsed as a number, the first "]" in the whole entry should be the one that closed the member list. The entry without "=" returns Ok earlier, and the fault function tests for it before it looks for the bracket.

On the element side, a short record can only get this far in a particular way. The CSV reader demands the first record's field count from every record, except those at or above count_exempt_from, which is 8. So a 7-field record is passed through when the first record has 7 fields as well, while 8-field records beside it load normally. If such a file begins with 001001|blockNumber|long|WMO BLOCK NUMBER|Numeric|0|0, that record is skipped today. In a checked load it becomes an error at its own line saying that the record has 7 fields where an element needs 8.

A record whose fields are all white space loses nothing, so is_blank lets it pass in both modes. Without that exception, a line holding only a space at the top of an otherwise good file would start to fail, which helps nobody. The number 8 now appears in the exemption, in two conditions and in the message, so I name it kElementFields to keep the four in agreement.

The message format follows the one that check_element documents, "FILE line N: ...", built in one helper, passed_over, for both readers. The public loaders probably still mark the error with the file through in_file, as they do for the element checks. According to its declaration, located() does not repeat a file that the text already names, so the package should not show the path twice.

One consequence is worth stating. A checked load stops at the first fault in file order, so a lost entry on line 3 is now reported before a bad number on line 9 that used to be the first error. It can also return an error after the set has received earlier entries, but other failures in these loops already do that. I still want to check that table_choice.cpp discards its set when load_eccodes_local_dir fails.

Tests should load each malformed input twice, with and without a live CheckedTables. The plain load should give the same sequences and elements as now. The checked load should give a Parse error with the right line, including a case where comments, blank lines and CRLF endings come before the faulty entry. Valid input also needs pinning down in checked mode: an entry spread over several lines with a comment between them, a "#" remark after the "]", and an element file whose first line is only a space. A last case should show that an entry with a bad member and trailing text still reports the bad member.

@@ -5,9 +5,14 @@
  * files through resolve_eccodes_table_dir, then loads a local directory over the master when the
  * local version is not 0. from_eccodes_layers does the same from paths it is given. Every layer is
  * added into one set in order, and file errors are wrapped with the file's name through in_file.
+ * While CheckedTables is active, an element.table record or sequence.def text that a plain load
+ * passes over, and so loses, is an error that names its line.
  */
 #include "tables/eccodes_loader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,12 @@
 // Paths that are not valid UTF-8 still show in messages, lossily.
 std::string shown(const fs::path& path) {
   return utf8_lossy(path.native());
+}
+
+// The error a checked load gives for text that a plain load passes over, in the form that
+// check_element uses: "FILE line N: ...".
+BufrError passed_over(const fs::path& file, std::uint64_t line, const std::string& what) {
+  return BufrError::parse(shown(file) + " line " + std::to_string(line) + ": " + what);
 }
 
 // The view borrows the vector's bytes, so the vector must outlive it.
@@ -43,7 +54,65 @@
   return s;
 }
 
-// One gathered sequence.def entry: `"code" = [ member, ... ]`.
+// Splits the text of a sequence.def into entries. A line without ']' opens an entry. Following
+// lines are joined to it with spaces until one holding ']' closes it. Blank and '#' lines are
+// skipped even inside an open entry.
+class SequenceDefReader {
+ public:
+  // `text` must outlive the reader.
+  explicit SequenceDefReader(std::string_view text) : text_(text) {}
+
+  // The next entry into `entry` (a view into the text, or into the reader for an entry of several
+  // lines; valid until the next call). False at the end of the text.
+  bool next(std::string_view& entry) {
+    std::string_view line;
+    if (!next_line(line)) return false;
+    entry_line_ = line_;
+    closed_ = line.find(']') != std::string_view::npos;
+    if (closed_) {
+      entry = line;
+      return true;
+    }
+    gathered_.assign(line);
+    while (!closed_ && next_line(line)) {
+      gathered_ += ' ';
+      gathered_.append(line);
+      closed_ = line.find(']') != std::string_view::npos;
+    }
+    entry = gathered_;
+    return true;
+  }
+
+  // The line the entry next() gave last starts on, from 1.
+  std::uint64_t entry_line() const { return entry_line_; }
+  // Whether that entry holds a ']'; only the last entry of a text can lack it.
+  bool closed() const { return closed_; }
+
+ private:
+  // The next line that is neither blank nor a comment, trimmed; false at the end of the text.
+  bool next_line(std::string_view& line) {
+    while (pos_ < text_.size()) {
+      std::size_t eol = text_.find('\n', pos_);
+      if (eol == std::string_view::npos) eol = text_.size();
+      line = text_.substr(pos_, eol - pos_);
+      pos_ = eol + 1;
+      ++line_;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      line = trim_space(line);
+      if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::uint64_t line_ = 0;  // lines read so far, so the number of the last one read
+  std::uint64_t entry_line_ = 0;
+  bool closed_ = false;
+  std::string gathered_;
+};
+
+// One closed sequence.def entry: `"code" = [ member, ... ]`. Without a '=' it adds nothing.
 Status add_sequence_entry(TableSet& set, std::string_view entry) {
   const std::size_t eq = entry.find('=');
   if (eq == std::string_view::npos) return Ok{};
@@ -56,6 +125,7 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return BufrError::parse(std::string(entry));
   }
+  // Text after the "]" is not read here; sequence_entry_fault looks at it.
   std::string_view list = rest.substr(open + 1, close - open - 1);
   for (;;) {
     const std::size_t comma = list.find(',');
@@ -71,6 +141,19 @@
   return Ok{};
 }
 
+// What a load loses of `entry` without failing, if anything. A closed entry must have gone through
+// add_sequence_entry first: its code is then a number, so the first ']' ends the member list.
+std::optional<std::string> sequence_entry_fault(std::string_view entry, bool closed) {
+  if (!closed) return "sequence entry has no ']' before the end of the file";
+  if (entry.find('=') == std::string_view::npos) {
+    return "sequence entry has no '=': " + debug_quote(entry);
+  }
+  const std::string_view after = trim_space(entry.substr(entry.find(']') + 1));
+  // A comment after the list is no loss.
+  if (after.empty() || after.front() == '#') return std::nullopt;
+  return "text after the ']' of a sequence entry: " + debug_quote(after);
+}
+
 // element.table, sequence.def and, if present, codetables of one directory.
 Status load_table_dir(TableSet& set, const fs::path& dir) {
   MERVANE_TRY(load_eccodes_element_table(set, dir / "element.table"));
@@ -80,7 +163,18 @@
   return Ok{};
 }
 
-// Records with fewer than 8 fields are skipped. Fields from the ninth on are never read.
+// The fields an element.table record needs: code, abbreviation, type, name, unit, scale,
+// reference and width.
+constexpr std::size_t kElementFields = 8;
+
+// Whether a record holds nothing but white space, so that skipping it loses nothing.
+bool is_blank(const std::vector<std::string_view>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](std::string_view field) { return trim_space(field).empty(); });
+}
+
+// Records with fewer than 8 fields are skipped; a checked load refuses them unless they are
+// blank. Fields from the ninth on are never read.
 Status read_element_table(TableSet& set, const fs::path& file) {
   MERVANE_ASSIGN(const auto bytes, read_csv_file(file));
   const std::string_view text = as_text(bytes);
@@ -89,7 +183,7 @@
   options.comments = true;
   // Only the first 8 fields are used, so wider lines (ecCodes' own local tables mix 8 and 11
   // fields) are read whatever the first line's count.
-  options.count_exempt_from = 8;
+  options.count_exempt_from = kElementFields;
   CsvReader reader(text, options);
   // The reserve guesses one element per 64 bytes of file.
   set.elements.reserve(set.elements.size() + text.size() / 64);
@@ -98,7 +192,14 @@
   for (;;) {
     MERVANE_ASSIGN(const bool more, reader.next(f));
     if (!more) break;
-    if (f.size() < 8) continue;
+    if (f.size() < kElementFields) {
+      if (CheckedTables::active() && !is_blank(f)) {
+        return passed_over(file, reader.line(),
+                           "record has " + std::to_string(f.size()) +
+                               " fields where an element needs " + std::to_string(kElementFields));
+      }
+      continue;
+    }
     ElementDefinition e;
     MERVANE_ASSIGN(e.code, parse_code(f[0]));
     e.abbreviation.assign(f[1]);
@@ -112,7 +213,7 @@
     std::string_view width = f[7];
     // The trim applies only to exactly 8 fields; in a wider record the eighth field is taken as it
     // stands.
-    if (f.size() == 8) {
+    if (f.size() == kElementFields) {
       while (!width.empty() && (width.back() == ' ' || width.back() == '\t')) {
         width.remove_suffix(1);
       }
@@ -125,41 +226,23 @@
   return Ok{};
 }
 
-// A line without ']' opens an entry. Following lines are joined to it with spaces until one
-// holding ']' closes it. Blank and '#' lines are skipped even inside an open entry.
+// Adds every closed entry. A checked load also refuses what a plain load loses: an entry still
+// open at the end, one without '=', and text other than a comment after the ']'.
 Status read_sequence_def(TableSet& set, const fs::path& file) {
   MERVANE_ASSIGN(const auto bytes, read_table_file(file));
   MERVANE_ASSIGN(const std::string_view text, utf8_text(as_text(bytes)));
   set.sequences.reserve(set.sequences.size() + text.size() / 64);
-  std::string gathered;
-  bool gathering = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_space(line);
-    if (line.empty() || line.front() == '#') continue;
-    const bool complete = line.find(']') != std::string_view::npos;
-    if (!gathering) {
-      if (complete) {
-        MERVANE_TRY(add_sequence_entry(set, line));
-      } else {
-        gathered.assign(line);
-        gathering = true;
-      }
-      continue;
-    }
-    gathered += ' ';
-    gathered.append(line);
-    if (complete) {
-      MERVANE_TRY(add_sequence_entry(set, gathered));
-      gathering = false;
-    }
-  }
-  // An entry still open at the end is dropped.
+  SequenceDefReader reader(text);
+  std::string_view entry;
+  while (reader.next(entry)) {
+    // A plain load drops an entry still open at the end.
+    if (reader.closed()) MERVANE_TRY(add_sequence_entry(set, entry));
+    if (!CheckedTables::active()) continue;
+    // Asked only now, so an entry that cannot be parsed keeps its own error.
+    if (const auto fault = sequence_entry_fault(entry, reader.closed())) {
+      return passed_over(file, reader.entry_line(), *fault);
+    }
+  }
   return Ok{};
 }
 
